The table checks repeat work that is already done elsewhere. The lookup of a callable's name walks the table by hand, although the names of the offered callables can already be listed. Two loops compare guard bytes with the same pattern. The process, flush and command records each repeat the same announcement and call, and the evidence for a missing callback sits in the middle of that sequence. Please state each of these once, so that a later correction can't miss a copy. What the checks accept, their failure texts, step texts and notes must stay as they are.

I start with what is repeated. `offers` passes a lambda to `probe::forEachCallable` and compares each visited name with the one it wants. `checkMandatory` already calls `probe::callableNames(table, false)` for the empty callables, and the same function with `true` returns the names of the offered ones. So `offers` is a second way to ask a question that the program already answers.

The guard bytes have the same problem on a smaller scale. `GuardedTable::touched` counts the bytes of a guard that differ from `kPattern`. `EdgeRecord::isUntouched` walks the bytes in front of its record and compares each with `GuardedTable::kPattern`. Both loops define what an untouched byte is, and only the pattern itself is shared. The type of the parameter is the obstacle: `touched` accepts nothing but an array of exactly `kGuard` bytes, and the space in front of a record has another size.

`tryRecords` has the third repetition. For process, flush and command it calls `step` with a text that differs only in one word, and then `callBare` with that same word, the callable and the dereferenced `EdgeRecord`. The word therefore appears twice per record, and nothing makes the two agree. Someone who copies the sequence for another record could easily announce one operation and call another.

For the lookup I keep `offers` and its meaning, but let it search the result of `probe::callableNames(table, true)` with `std::find`. The parameter becomes a plain `AlgoInterfaceCallbacks`, because that is what `callableNames` takes and what `checkMandatory` passes. The include of `callables.h` then has no user here, so it goes, and `<algorithm>` comes in.

I could instead test that a needed name is absent from the list of empty callables, which would save one list. That is weaker: a misspelt name in `kNeeds` would be in neither list and would pass. With the list of offered names, such a name fails, as it does today. `callableNames` is probably built on the same walk over the table as `offers`; its documented contract, offered or empty callables in table order, is all that I rely on.

The second half of `checkMandatory` becomes simpler too. Today a nested loop sets a flag for each empty callable and copies the name into `optional` if the flag stays false. I move the question into `isNeeded`, which asks `std::any_of` over `kNeeds`, and remove the needed names from the list with `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the names that remain, so the note lists them in the same order.

As an example, take a table in which only `setRaw` and `translateParamFile` are empty. Today `offers` returns false for `setRaw`, and the check fails with "setRaw is missing: the algorithms get no camera metadata". The nested loop then skips `setRaw`, and the note reads "not offered, and not needed: translateParamFile". With the new code, `std::find` does not find `setRaw` among the offered names, so the same failure appears. The list of empty callables starts with both names, `setRaw` is erased, and the note is identical.

For the guards I give `touched` an overload with a pointer and a size, and let the array version call it with `kGuard`. A default argument for the size would be shorter, but then a caller who forgets the size of a larger area would silently scan only `kGuard` bytes. With two overloads, a bare pointer without a size does not compile, and a caller that passes a whole guard array needs no change.

The comment in `isUntouched` gives convenient numbers: a page of 4096 bytes and a record of 104 bytes leave 3992 bytes to scan. Suppose that the library overwrites the byte at index 3990 with zero. The present loop reaches that index and returns false. The new code finds 3991 bytes that hold the pattern, `touched` returns 1, and the comparison with 0 is false as well. If nothing is overwritten, the count is 3992, `touched` returns 0 and the result is true.

One difference remains inside `isUntouched`: the present loop stops at the first changed byte, while the count always reads the whole area. That area is smaller than one page and the question is asked once per record, so the extra reads don't matter. A write that happens to store the pattern value still goes unseen, as the comment on `touched` already says, and I keep that remark.

For the records, `callAtEdge` replaces `callBare`. It takes the name, the callable and the `EdgeRecord` itself, builds the step text from the name, and then runs the call under an `Operation` just as `callBare` does. The names process, flush and command give exactly the three present step texts. In all three cases `step` already comes directly before the call and after the record has been filled, so the order of events does not change either.

I considered a helper that also creates the `EdgeRecord`, checks it and lets it go. It would shorten `tryRecords` further, but the process record would be unmapped as soon as the call returned. At present it stays mapped until the end of `tryRecords`, while the request may still be running. A library that wrongly looks at the record later would then crash instead of going on, which is a different test. So the records stay local to `tryRecords`. The common check of flush and command after both calls also stays there, with its text.

The evidence for the callback moves into `checkAnswer`, which returns early if `waitFor` succeeds. Otherwise it reports each message that names another id, marks the `reqId` case, and reports "no callback for the record" if there is no message at all. The present block never leaves `tryRecords`, so flush and command are tried even after a missing callback. Returning from the helper has the same effect. Only the source line attached to such a failure moves with the code.

No other file needs a change, because `checkMandatory` keeps its signature and the helpers are internal to this file. A test of this refactoring should pin down the texts: the three step names, the failure for an empty needed callable, and the note for an empty optional one. It should also use a library that writes one byte in front of a record, because that path now depends on the count in `touched`.

@@ -2,10 +2,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
-#include "callables.h"
 #include "checks.h"
 #include "scene.h"
 #include "table_shape.h"
@@ -34,15 +34,17 @@
     {"setRaw",          "the algorithms get no camera metadata"                                             },
 };
 
-// Returns true only if some callable of the table has exactly this name and its function converts
-// to true. If a name were visited twice, the last visit would decide.
-template <typename Table>
-bool offers(const Table& table, const std::string& name) {
-  bool offered = false;
-  probe::forEachCallable(table, [&](const char* callable, const auto& function) {
-    if (name == callable) offered = static_cast<bool>(function);
-  });
-  return offered;
+// Returns true only if the table offers a callable with exactly this name. A name that the table
+// does not know counts as not offered.
+bool offers(const AlgoInterfaceCallbacks& table, const std::string& name) {
+  const std::vector<std::string> offered = probe::callableNames(table, true);
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Returns true if kNeeds has a row for the callable with this name.
+bool isNeeded(const std::string& name) {
+  return std::any_of(std::begin(kNeeds), std::end(kNeeds),
+                     [&name](const Need& need) { return name == need.callable; });
 }
 
 // Puts ", " only between words. For example, {"a", "b"} gives "a, b", and an empty vector gives
@@ -70,13 +72,13 @@
     std::memset(before, kPattern, kGuard);
     std::memset(after, kPattern, kGuard);
   }
-  // Counts changed bytes anywhere in the guard, not only next to the table. A write that stores
-  // kPattern itself goes unseen.
-  static size_t touched(const unsigned char (&guard)[kGuard]) {
-    size_t count = 0;
-    for (unsigned char byte : guard) count += byte == kPattern ? 0 : 1;
-    return count;
-  }
+  // Counts changed bytes anywhere in the `size` bytes of a guard, not only next to the guarded
+  // object. A write that stores kPattern itself goes unseen.
+  static size_t touched(const unsigned char* guard, size_t size) {
+    return size - static_cast<size_t>(std::count(guard, guard + size, kPattern));
+  }
+  // The same for a whole guard of a table.
+  static size_t touched(const unsigned char (&guard)[kGuard]) { return touched(guard, kGuard); }
 };
 
 // Fails the check and returns false if the entry wrote outside the table, or if the table has another layout
@@ -129,10 +131,7 @@
   // Scans only the bytes in front of the record. With 4096-byte pages and a 104-byte record, that
   // is 3992 bytes, each of which must still hold kPattern.
   bool isUntouched() const {
-    for (size_t i = 0; i < mPage - sizeof(Record); ++i) {
-      if (mMemory[i] != GuardedTable::kPattern) return false;
-    }
-    return true;
+    return GuardedTable::touched(mMemory, mPage - sizeof(Record)) == 0;
   }
 
 private:
@@ -141,11 +140,28 @@
   Record* mRecord;
 };
 
-// Calls the callable without the kit's observer, so that the library gets the record directly.
+// Announces the step and passes the record, in its edge position, to the callable. Give it a callable
+// without the kit's observer, so that the library gets the record directly. The caller keeps the
+// record, because the library may still be busy with the request when the call returns.
 template <typename Callable, typename Record>
-void callBare(const std::string& name, const Callable& callable, const Record& record) {
+void callAtEdge(const std::string& name, const Callable& callable, EdgeRecord<Record>& edge) {
+  step("a " + name + " record at the end of a page");
   const Operation operation(name, name);
+  const Record& record = *edge;
   call(-1, callable, record);
+}
+
+// Fails the check unless a callback names the request. If a callback names another id, the evidence
+// shows which bytes of the record the library read by mistake.
+void checkAnswer(const Inbox& inbox, const Request& request) {
+  if (inbox.waitFor(request.nativeReq)) return;
+  for (const Message& message : inbox.messages()) {
+    ADD_FAILURE() << "the callback names request " << hex(message.nativeReq())
+                  << (message.nativeReq() == request.reqId ? " (the reqId)" : "") << " instead of "
+                  << hex(request.nativeReq);
+  }
+  // Separates the case of no callback at all from callbacks that carry a wrong id.
+  HOLDS(!inbox.messages().empty()) << "no callback for the record";
 }
 
 // The bare table is used here, so the library is handed the edge records themselves.
@@ -163,33 +179,21 @@
   // the page.
   EdgeRecord<AlgoProcessRecord> process;
   *process = request.record(scene.client, scene.inbox, scene.parameters, raw.handle());
-  step("a process record at the end of a page");
-  callBare("process", table.process, *process);
+  callAtEdge("process", table.process, process);
   HOLDS(process.isUntouched()) << "process writes before its record";
-  // If the callback names another id, this shows which bytes of the record the library read by mistake.
-  if (!scene.inbox.waitFor(request.nativeReq)) {
-    for (const Message& message : scene.inbox.messages()) {
-      ADD_FAILURE() << "the callback names request " << hex(message.nativeReq())
-                    << (message.nativeReq() == request.reqId ? " (the reqId)" : "") << " instead of "
-                    << hex(request.nativeReq);
-    }
-    // Separates the case of no callback at all from callbacks that carry a wrong id.
-    HOLDS(!scene.inbox.messages().empty()) << "no callback for the record";
-  }
+  checkAnswer(scene.inbox, request);
   // Only the client is set in the flush record. The rest stays as its default constructor makes
   // it.
   EdgeRecord<AlgoFlushRecord> flush;
   (*flush).client = scene.client.handle();
-  step("a flush record at the end of a page");
-  callBare("flush", table.flush, *flush);
+  callAtEdge("flush", table.flush, flush);
   EdgeRecord<AlgoCommandRecord> command;
   (*command).client = scene.client.handle();
   // The command record carries a single metadata entry that refers to the scene's parameter block.
   AlgoMetadataEntry entry;
   entry.block = scene.parameters.handle();
   (*command).metadata.push_back(entry);
-  step("a command record at the end of a page");
-  callBare("command", table.command, *command);
+  callAtEdge("command", table.command, command);
   // Checked once both calls have returned, so a write in front of either record fails here.
   HOLDS(flush.isUntouched() && command.isUntouched()) << "flush or command writes before its record";
 }
@@ -264,14 +268,10 @@
   for (const Need& need : kNeeds) {
     HOLDS(offers(table, need.callable)) << need.callable << " is missing: " << need.cost;
   }
-  std::vector<std::string> optional;
   // Lists the names reported as not offered, leaving out those in kNeeds, since the loop above has
   // already failed the check for them.
-  for (const std::string& name : probe::callableNames(table, false)) {
-    bool isNeeded = false;
-    for (const Need& need : kNeeds) isNeeded = isNeeded || name == need.callable;
-    if (!isNeeded) optional.push_back(name);
-  }
+  std::vector<std::string> optional = probe::callableNames(table, false);
+  optional.erase(std::remove_if(optional.begin(), optional.end(), isNeeded), optional.end());
   if (!optional.empty()) note("not offered, and not needed: " + join(optional));
 }
 
